The benchmarks open the sample project only as a file of 754 cases. One size cannot show whether the time per case stays level as a project grows or how much of an open is a fixed cost. Nor does it show what share of an open goes to loading the document. I want the open and the loading of the document alone measured for files from 1 to 754 cases, with an estimate of how each grows. The existing 754-case benchmark keeps its name, but its heap figure should always count the file bytes that the program retains after an open.

The open benchmark builds one file of `kCopiesOfTheCase` cases, which is 754, and opens it repeatedly. It divides the time and the held heap by 754 and reports two counters, `per case` and `bytes held per case`. These figures are useful for spotting a regression at that size. They describe one point, however, and a single point says nothing about the shape of the curve.

The division hides two different things. Any fixed cost of an open, such as preparing the schemas, is spread over 754 cases and almost disappears. Any work that grows faster than the number of cases is averaged into the same number. Suppose, purely as arithmetic, that an open costs 20 ms plus 1 ms per case. At 754 cases the counter shows about 1.03 ms per case, while a project of one case really costs 21 ms. With only the first figure, nobody would suspect the second.

The remedy is to run the same open at several sizes. I use a range from 1 to `kCopiesOfTheCase` with a multiplier of 8, which gives 1, 8, 64, 512 and 754 cases. Five sizes cover the small project and the large one without making the run very long. I also let the benchmark library fit a growth order through `Complexity()`, with the number of cases passed to `SetComplexityN`. Its fit has no constant term, so the `per case` counter at 1 case remains the better guide to the fixed cost.

The second question is where the time goes. `GetProject` loads the document and then builds the model from it, and today only the sum is timed. `ZipFile::LoadProject` is already used in this file to read the sample, so I can time that call alone on the same files. Setting its figures beside those of the whole open at the same number of cases separates most of the document's work from the rest. I construct the `ZipFile` before the loop, because its constructor compiles the schemas. The new benchmark's comment says this, so that nobody reads the difference between the two benchmarks as pure model building.

I considered turning the existing benchmark into a parameterised one. The library would then append the argument to its name, and a script or a stored baseline that refers to `BM_OpenProjectOf754SampleCases` would probably lose it. So the loop moves into a shared function, `openProject`, which takes the number of cases. The old benchmark calls it with `kCopiesOfTheCase`, and the new series calls it with its argument. The 754-case open is therefore run twice in a full run, which is acceptable because the series needs its largest point for the fit.

`ManyCases` has to take its size as a constructor argument. The loop that clones the first case starts at 2, so for 64 copies it adds 63 clones and for 1 copy it adds none. `Num_Cases` is written from the same argument, so the recorded number agrees with the cases that the file holds. The comment above the struct already speaks of `copies` although no such name exists in the present code, and the parameter gives that comment something to refer to.

The temporary folder needs attention as well. Today its name is built from the process identifier only, and the destructor removes the whole folder. With several instances alive at once, they would share one folder and overwrite each other's `cases.drev`. I append the number of copies to the folder name. For process 4242 and 64 copies it becomes `drev_sample_bench_4242_64` instead of `drev_sample_bench_4242`. I also delete the copy constructor and the copy assignment, because a copied object would remove a folder that the other object still uses.

The library may call a benchmark function more than once while it settles the number of iterations. The present function-local static handles this for one file. For several files I keep a static map keyed by the number of cases, and `try_emplace` constructs a `ManyCases` only when that size is requested for the first time. Writing the file happens before the timed loop, as it does today. A run filtered to one size writes just that size.

The heap measurement has a weakness that the series would make worse. The loop resets `ProjDoc` before it reads `heapInUse()`, but the program also keeps the path and the bytes of the last file in `ProjectFileLastSeen`. From the second iteration on, those bytes are present both before and after the open, so they cancel out. In a run of a single iteration with no earlier open, they count towards the held heap instead. After a larger file has been opened, the first difference would even be too small, because the larger file's bytes are released during the open.

I therefore reset `ProjectFileLastSeen` next to `ProjDoc`, before the heap is read. For the old loop, take a file of B bytes. The last of several iterations reports the project and the remaining document without B, whereas a single first iteration includes B. With the reset, both include B. This can raise `bytes held per case` slightly for the 754-case benchmark, and the comment on `held` now names the file's bytes as part of the figure. I think the retained bytes belong there, since an open project really does keep them.

The new document benchmark follows the same rule about untouched memory as the open. Before each load it pauses the clock, calls `malloc_trim(0)` and reads the heap. After the load it pauses again, takes the heap difference and frees the document. Neither freeing nor trimming is timed. Its `bytes held per case` is the size of the complete document, which the open benchmark cannot show, because the reader gives the elements of the cases back once it has read them.

The check on the opened project now compares against the requested number. I cast `Count()` to `int` there, because the right-hand side is no longer a compile-time constant. A comparison between signed and unsigned could then cause a warning if `Count()` returns an unsigned type. Values up to 754 fit easily, so the check is as strict as before.

The expression that builds an inverted rate counter already occurs for `per element` and for `per case`, and the document benchmark would need it a third time. I put it in `timePer`, which multiplies the items by the iterations and uses the same two flags. The `per element` figure does not change: twelve elements over 100 iterations still give 1200 as the value that the library inverts against time.

There is no unit test to add, because this is a benchmark program. What has to be checked is that each size opens with exactly its own number of cases, which the loop enforces through `SkipWithError`. It is also worth confirming in a run that the series has five sizes for both benchmarks, that `BM_OpenProjectOf754SampleCases` still appears under that exact name, and that no `drev_sample_bench_` folder remains afterwards.

@@ -1,8 +1,10 @@
 // The brackish sample project on the shipped data: building its case in the data model
 // from the configuration (twelve elements, each filled from the element, membrane and
-// B-value tables), filling one element, the look-up lists that start-up caches, and
+// B-value tables), filling one element, the look-up lists that start-up caches,
 // opening a project file that holds 754 copies of the sample's case (time per case, and
-// the heap the opened project holds per case). Each open is a first open: the memory of
+// the heap the opened project holds per case), and, for files of 1 to 754 cases, the open
+// beside the loading of its document alone: how each grows with the number of cases, and
+// how much of an open is the document's. Each open or load is a first one: the memory of
 // the one before is given back to the system, so the open touches new memory as the
 // program's does (in a virtual machine a page touched for the first time can cost tens of
 // microseconds, which a heap reused from the open before hides).
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -46,6 +49,12 @@
     return count;
 }
 
+// The time of one of the `items` that each iteration handles.
+benchmark::Counter timePer(int items, const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_BuildBrackishSampleCase(benchmark::State& state) {
     program();
     int elements = 0;
@@ -55,9 +64,7 @@
         benchmark::DoNotOptimize(project);
     }
     // The time of one element's share of the build.
-    state.counters["per element"] =
-        benchmark::Counter(static_cast<double>(elements) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per element"] = timePer(elements, state);
 }
 BENCHMARK(BM_BuildBrackishSampleCase)->Unit(benchmark::kMillisecond);
 
@@ -83,21 +90,25 @@
     fs::path folder;
     fs::path file;
 
-    ManyCases() {
+    // Each object has a folder of its own and removes it: none is copied.
+    ManyCases(const ManyCases&) = delete;
+    ManyCases& operator=(const ManyCases&) = delete;
+    explicit ManyCases(int copies) {
         program();
-        folder = fs::temp_directory_path() / ("drev_sample_bench_" + std::to_string(::getpid()));
+        folder = fs::temp_directory_path() /
+                 ("drev_sample_bench_" + std::to_string(::getpid()) + "_" + std::to_string(copies));
         fs::create_directories(folder);
         const ZipFile zip(storage::state().DataFolder);
         xml::Document document;
         zip.LoadProject(document, fs::path(DREV_SOURCE_DIR) / "data/samples/brackish_one_pass.drev");
         xml::Node project = document.selectSingleNode("/dataroot/tblDREVProject");
         const xml::Node first = project.firstChildElement("tblDREVCases");
-        for (int c = 2; c <= kCopiesOfTheCase; ++c) {
+        for (int c = 2; c <= copies; ++c) {
             xml::Node copy = first.cloneDeep();
             copy.firstChildElement("Case_Num").setText(std::to_string(c));
             project.appendChild(copy);
         }
-        project.firstChildElement("Num_Cases").setText(std::to_string(kCopiesOfTheCase));
+        project.firstChildElement("Num_Cases").setText(std::to_string(copies));
         file = folder / "cases.drev";
         zip.SaveProject(document, file);
     }
@@ -106,6 +117,13 @@
         fs::remove_all(folder, ignored);
     }
 };
+
+// The project file of that many cases: written when it is first asked for (a benchmark's
+// function may be called several times), removed when the program ends.
+const fs::path& projectFileOf(int cases) {
+    static std::map<int, ManyCases> files;
+    return files.try_emplace(cases, cases).first->second.file;
+}
 
 // Bytes of the heap in use.
 double heapInUse() {
@@ -113,32 +131,78 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-void BM_OpenProjectOf754SampleCases(benchmark::State& state) {
-    static const ManyCases files;
-    storage::state().ProjectFile = files.file.string();
+// Opens the project file of that many cases: the time and the heap held, per case.
+void openProject(benchmark::State& state, int cases) {
+    const fs::path& file = projectFileOf(cases);
+    storage::state().ProjectFile = file.string();
     double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         storage::state().ProjDoc.reset();
+        storage::state().ProjectFileLastSeen.reset();   // the bytes of the file opened before
         const double before = heapInUse();
         state.ResumeTiming();
         auto project = cDREVMain().GetProject();
         state.PauseTiming();
-        if (!project || project->Proj_Cases()->Count() != kCopiesOfTheCase)
+        if (!project || static_cast<int>(project->Proj_Cases()->Count()) != cases)
             state.SkipWithError("the project did not open");
-        held = heapInUse() - before;   // the project and what is left of its document
+        held = heapInUse() - before;   // the project, what is left of its document, the file's bytes
         project.reset();
         storage::state().ProjDoc.reset();
         malloc_trim(0);
         state.ResumeTiming();
     }
-    state.counters["per case"] =
-        benchmark::Counter(static_cast<double>(kCopiesOfTheCase) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["bytes held per case"] = held / kCopiesOfTheCase;
-}
+    state.counters["per case"] = timePer(cases, state);
+    state.counters["bytes held per case"] = held / cases;
+}
+
+void BM_OpenProjectOf754SampleCases(benchmark::State& state) { openProject(state, kCopiesOfTheCase); }
 BENCHMARK(BM_OpenProjectOf754SampleCases)->Unit(benchmark::kMillisecond);
 
+// The same open for 1, 8, 64, 512 and 754 cases, and the order of its growth.
+void BM_OpenProjectByCases(benchmark::State& state) {
+    const int cases = static_cast<int>(state.range(0));
+    openProject(state, cases);
+    state.SetComplexityN(cases);
+}
+BENCHMARK(BM_OpenProjectByCases)
+    ->ArgName("cases")
+    ->RangeMultiplier(8)
+    ->Range(1, kCopiesOfTheCase)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The document's part of those opens: the archive read, its document parsed and validated
+// (the schemas are compiled before the clock starts). The heap is the whole document's,
+// its cases included.
+void BM_LoadProjectDocumentByCases(benchmark::State& state) {
+    const int cases = static_cast<int>(state.range(0));
+    const fs::path& file = projectFileOf(cases);
+    const ZipFile zip(storage::state().DataFolder);
+    double held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        malloc_trim(0);
+        const double before = heapInUse();
+        auto document = std::make_unique<xml::Document>();
+        state.ResumeTiming();
+        zip.LoadProject(*document, file);
+        state.PauseTiming();
+        held = heapInUse() - before;
+        document.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(cases);
+    state.counters["per case"] = timePer(cases, state);
+    state.counters["bytes held per case"] = held / cases;
+}
+BENCHMARK(BM_LoadProjectDocumentByCases)
+    ->ArgName("cases")
+    ->RangeMultiplier(8)
+    ->Range(1, kCopiesOfTheCase)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
